Measuring a wrap without laying it out does more work than it needs to. For each run it collects a list of children and a list of their sizes, then returns the wrap's size without reading either list. Cross-axis intrinsic sizes come from the same dry layout, so they pay for those lists too. Dry measurement should need no heap storage of its own, and real layout should keep just what placement uses. Both must still break runs by the same rule, and sizes and child offsets must stay exactly as they are today, in both directions.

The routine `run` serves both real and dry layout. For each child it gets a size and appends the child to the last `Run`, which holds two vectors: `kids` for the child pointers and `sizes` for what was measured. After the loop it takes the longest `main` and the sum of the `cross` values, constrains the result, and returns at once when `dry` is true. So a dry call fills `kids` and `sizes` and then discards them without ever placing a child.

The only thing the measuring half asks of `kids` is whether it is empty, which decides whether a child may start a new run and whether spacing goes in front of it. It never reads `sizes` at all. Both vectors exist for the placement loop further down, and a dry call never gets there. The cause is therefore a data structure designed for placement that measurement has to build as well.

This matters because a dry layout is not a rare call. The comment at the top of the file says that intrinsic sizes across the main axis come from one, so a parent that asks a horizontal wrap for its height at a given width goes through this path. The box protocol remembers dry results until the next `mark_needs_layout`, but each new set of constraints still runs the whole routine again.

Take a horizontal wrap with a maximum width of 100, `spacing_` 10, `run_spacing_` 5, and three children measuring 40 by 20, 40 by 30 and 40 by 10. The present code puts the first two in a run of 90 by 30. The third would bring the run to 140, so it opens a run of 40 by 10. The longest run is 90 and the stacked thickness is 30 plus 10 plus 5, which is 45, so loose constraints give a size of 90 by 45.

With a vector that doubles as it grows, that dry call allocates twice for `runs`, three times for the `kids` vectors and three times for the `sizes` vectors, so eight allocations produce two numbers. The new code keeps one open run with a count, a main extent and a cross extent, plus running totals. It reaches the same 90 by 45, and the `runs` vector stays empty, so the routine allocates nothing itself. Whatever the children do while being measured is unaffected.

I move the packing into a small helper, `RunPacker`, which takes one child's extents at a time. When a child does not fit, it closes the open run: it folds the run into the totals, and if it was given somewhere to store runs, it appends a copy. A dry call passes a null pointer there and a real layout passes its vector. The breaking rule is written once, so a measured wrap and a laid-out wrap cannot disagree about where runs end.

The smallest alternative would be to skip the two `push_back` calls when `dry` is true. That breaks packing, because `r->kids.empty()` would then always hold, so no child would ever start a second run and no spacing would be added. A counter would have to replace that test anyway, and the vector of runs would still be built just to be summed. A separate dry routine would avoid the allocations too, but it would duplicate the breaking rule, including its rounding tolerance, and the two copies could drift apart.

Real layout gets simpler as well. Runs are filled strictly in child order, so each run is a block of consecutive children and its count is enough to find them. The placement loop can carry one index through all runs and call `child_at` for each child. In the example, the stored runs have counts 2 and 1, so the index covers 0 and 1 in the first run and 2 in the second. The vector of small `WrapRun` values then allocates twice, and no run owns a list.

Placement also no longer needs a copy of each child's size. The children have just been laid out, and the measured value came from `cp->size()`, so the loop can read `child.size()` again. This assumes that laying out a later sibling does not change an earlier one, which is how the layout protocol is meant to work, and nothing between measuring and placing lays a child out again.

While changing these regions I also gather the axis mapping. The choice between width and height is spelled out for each child while packing, for the final size, for the container extents, and again for each child while placing. Mapping a `Size` to main and cross extents in one function, and back in another, means the packer never needs to know the direction. A vertical wrap then goes through the same arithmetic with the two extents swapped, as it does today.

Results have to match bit for bit, so I keep the order of the floating-point operations. The fit test still adds the run's main extent, the spacing and the child's main extent, and compares that sum with the limit plus 1e-9. Spacing is still added before the child's own extent. The cross total still adds each run's thickness together with `run_spacing_`, which is left out for the first run. Closing runs as they fill visits them in the same order as the present loop over `runs`.

Some edge cases depend on counting children instead of looking at extents. A child with zero width still occupies its run, so the child after it still gets spacing, and a test for a positive main extent would get that wrong. A child 150 wide under a limit of 100 still gets a run of its own, because an empty open run never rejects a child. With no children at all, the present code drops its initial empty run; the packer closes a run only when it holds something, so the totals stay zero and no run is stored.

The alignment arithmetic keeps its inputs. If the example is given a tight width of 100 with `kSpaceBetween`, the first run has 10 free over two children, so the second child sits at 40 plus 10 plus 10, which is 60, both before and after. The second run holds one child and starts at 35 down, which is the first run's thickness of 30 plus the run spacing of 5. The cross alignment still compares the child's cross extent with that of its run.

A test should check that dry and real layout return the same size for the example above, and that the offsets under start alignment are (0, 0), (50, 0) and (0, 35). The same case in a vertical wrap, with widths and heights swapped, should give swapped offsets. I would add a zero-width first child, a child wider than the limit and a wrap without children, since those exercise the count that replaces `kids.empty()`. The comment at the top of the file also has to describe the packer and say that only real layout keeps the runs.

@@ -1,18 +1,69 @@
 /*
  * Wrap layout lives in one routine, run, shared by real and dry layout. It lays each child out, or
- * only measures it when dry, under the cross-axis limit and packs children into runs along the
- * main axis. It sizes the wrap from the longest run and the stacked run thicknesses. In real
- * layout it then places runs by the run alignment, and children within each run by the main and
+ * only measures it when dry, and hands its extents to a RunPacker. The packer fills runs along the
+ * main axis and sizes the wrap from the longest run and the stacked run thicknesses. Only real
+ * layout keeps the runs: it places them by the run alignment, and children in each by the main and
  * cross alignments. Intrinsic sizes along the main axis come from the children; those across it
  * come from a dry layout.
  */
 #include "ui/rendering/render_wrap.h"
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::ui {
 
 namespace {
+// A size as the runs see it: main is along a run, cross is across it.
+struct AxisExtents {
+  double main = 0, cross = 0;
+};
+AxisExtents extents_of(Size s, bool horizontal) {
+  return horizontal ? AxisExtents{s.width, s.height} : AxisExtents{s.height, s.width};
+}
+Size size_of(AxisExtents e, bool horizontal) {
+  return horizontal ? Size{e.main, e.cross} : Size{e.cross, e.main};
+}
+
+// A run of `count` consecutive children; main includes the spacing between them.
+struct WrapRun {
+  std::size_t count = 0;
+  double main = 0, cross = 0;
+};
+
+// Packs children into runs in child order. It holds the run being filled and the totals of the
+// closed ones, and appends each closed run to `runs` unless that is null.
+struct RunPacker {
+  double limit, spacing, run_spacing;
+  std::vector<WrapRun>* runs;
+  WrapRun open = {};
+  AxisExtents total = {};
+  bool any_closed = false;
+
+  void add(AxisExtents child) {
+    // A child starts a new run only if the current run already holds something, so an oversized
+    // child still gets a run of its own. With limit 100, spacing 10 and widths 40, 40, 40, the
+    // runs are 90 and 40. The 1e-9 absorbs rounding.
+    if (open.count > 0 && open.main + spacing + child.main > limit + 1e-9) close_run();
+    if (open.count > 0) open.main += spacing;
+    open.main += child.main;
+    open.cross = std::max(open.cross, child.cross);
+    ++open.count;
+  }
+  // Closes the last run and returns the extents of all runs, zero when there are no children.
+  AxisExtents finish() {
+    if (open.count > 0) close_run();
+    return total;
+  }
+  void close_run() {
+    total.main = std::max(total.main, open.main);
+    total.cross += open.cross + (any_closed ? run_spacing : 0);
+    any_closed = true;
+    if (runs) runs->push_back(open);
+    open = WrapRun{};
+  }
+};
+
 // Splits free space into a leading gap and an extra gap between n items. With free 60 over 3
 // items, kSpaceBetween gives 30 between, kSpaceAround gives 20 between and 10 leading, and
 // kSpaceEvenly gives 15 for both.
@@ -47,12 +98,9 @@
   double limit = horizontal ? c.max_width : c.max_height;
   BoxConstraints inner = horizontal ? BoxConstraints{0, c.max_width, 0, kInfinity}
                                     : BoxConstraints{0, kInfinity, 0, c.max_height};
-  struct Run {
-    std::vector<RenderBox*> kids;
-    std::vector<Size> sizes;
-    double main = 0, cross = 0;
-  };
-  std::vector<Run> runs(1);
+  // Stays empty when dry: only placement needs the runs themselves.
+  std::vector<WrapRun> runs;
+  RunPacker packer{limit, spacing_, run_spacing_, dry ? nullptr : &runs};
   for (const auto& cp : children()) {
     Size s;
     if (dry) {
@@ -61,52 +109,33 @@
       cp->layout(inner, true);
       s = cp->size();
     }
-    double m = horizontal ? s.width : s.height, x = horizontal ? s.height : s.width;
-    Run* r = &runs.back();
-    // A child starts a new run only if the current run already holds something, so an oversized
-    // child still gets a run of its own. With limit 100, spacing 10 and widths 40, 40, 40, the
-    // runs are 90 and 40. The 1e-9 absorbs rounding.
-    if (!r->kids.empty() && r->main + spacing_ + m > limit + 1e-9) {
-      runs.emplace_back();
-      r = &runs.back();
-    }
-    if (!r->kids.empty()) r->main += spacing_;
-    r->main += m;
-    r->cross = std::max(r->cross, x);
-    r->kids.push_back(cp.get());
-    r->sizes.push_back(s);
+    packer.add(extents_of(s, horizontal));
   }
-  // Drops the empty first run that is left when there are no children.
-  if (runs.back().kids.empty()) runs.pop_back();
-  double main_extent = 0, cross_extent = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    main_extent = std::max(main_extent, runs[i].main);
-    cross_extent += runs[i].cross + (i ? run_spacing_ : 0);
-  }
-  Size size =
-      c.constrain(horizontal ? Size{main_extent, cross_extent} : Size{cross_extent, main_extent});
+  const AxisExtents content = packer.finish();
+  Size size = c.constrain(size_of(content, horizontal));
   // Dry layout stops here and leaves child offsets untouched.
   if (dry) return size;
-  double cont_main = horizontal ? size.width : size.height,
-         cont_cross = horizontal ? size.height : size.width;
+  const AxisExtents box = extents_of(size, horizontal);
   double run_leading, run_between;
-  spacing_for(run_alignment_, std::max(0.0, cont_cross - cross_extent), runs.size(), run_leading,
+  spacing_for(run_alignment_, std::max(0.0, box.cross - content.cross), runs.size(), run_leading,
               run_between);
   double cross_pos = run_leading;
-  for (const Run& r : runs) {
+  // Runs hold consecutive children, so one index walks the children through all of them.
+  std::size_t next = 0;
+  for (const WrapRun& r : runs) {
     double leading, between;
-    spacing_for(alignment_, std::max(0.0, cont_main - r.main), r.kids.size(), leading, between);
+    spacing_for(alignment_, std::max(0.0, box.main - r.main), r.count, leading, between);
     double pos = leading;
-    for (std::size_t i = 0; i < r.kids.size(); ++i) {
-      Size s = r.sizes[i];
-      double m = horizontal ? s.width : s.height, x = horizontal ? s.height : s.width;
+    for (const std::size_t end = next + r.count; next < end; ++next) {
+      const RenderBox& child = child_at(next);
+      const AxisExtents e = extents_of(child.size(), horizontal);
       double off = cross_alignment_ == WrapCrossAlignment::kStart ? 0
-                   : cross_alignment_ == WrapCrossAlignment::kEnd ? r.cross - x
-                                                                  : (r.cross - x) / 2;
-      data(*r.kids[i]).offset =
+                   : cross_alignment_ == WrapCrossAlignment::kEnd ? r.cross - e.cross
+                                                                  : (r.cross - e.cross) / 2;
+      data(child).offset =
           horizontal ? Offset{pos, cross_pos + off} : Offset{cross_pos + off, pos};
       // The alignment gap is added on top of spacing_ between children.
-      pos += m + spacing_ + between;
+      pos += e.main + spacing_ + between;
     }
     cross_pos += r.cross + run_spacing_ + run_between;
   }
